Scaled bitmap copies and antialiased lines work out each position from scratch with 128-bit division. A scaled `Draw` divides once for each destination row and column, and then tests every pixel's source column against the source again on every row. `WuLine` divides several times for each step along a line. This is slow work in the innermost drawing loops, and `WuLine` carries its own hand-written floor corrections. Please make these loops cheap per step. The result must stay exact: same pixels, same line weights, same change stamping, including for clipped and partly outside rectangles.

The scaled `Draw` and `WuLine` share one arithmetic problem. Both walk along an axis one unit at a time, and at each unit they need the floor of a linear expression divided by a fixed denominator. Both solve it by rebuilding the numerator and dividing again, in `Int128`. On ordinary 64-bit targets a 128-bit division is usually a call into the compiler's support library, so it costs far more than the pixel write that it serves.

In the scaled `Draw`, the `map` lambda forms `(2i+1)·src_len` and divides by `2·dest_len`. It runs once per destination column and once per destination row. The columns are already stored in a vector, so that part is not repeated for every row. The inner loop, however, loads each stored column and compares it with 0 and `source.width_` for every pixel of every row, although the answer depends on x alone.

`WuLine` is worse per step. It computes `num / len`, then `num % len` to decide on the floor correction, then `pos / 65536`, and then `pos % 65536` for a second correction. That is up to four 128-bit operations of the division kind for each step, before the two weights are worked out. The analogue meter draws its needle edge through `DrawEdge` and `EdgePixels`, which probably both end in this loop, so it is worth making lean.

The consecutive numerators differ by a constant, and that is all I need. If I keep the quotient and the remainder of the current numerator, and also the floor quotient and remainder of the constant increment, the next value is the sum of the quotients, plus one if the remainders together reach the denominator. I put this into a small class, `TFloorStepper`, in the anonymous namespace at the top. Its constructor divides, and `Next` only adds, compares and sometimes subtracts.

A floating-point or fixed-point increment would be simpler to write, but it rounds the step once and then accumulates that error over the length of the line. The weights come from the fraction of the position, so a small drift could change a weight by one or move a pixel. Carrying the remainder as an integer avoids this completely: after any number of steps the quotient equals what a fresh division would give. That lets me promise identical pictures instead of similar ones.

The floor rule matters because a line may run towards smaller coordinates. C++ division truncates towards zero, so the constructor lowers an inexact negative quotient by one, and the remainder it derives is then in 0..den-1. The same holds for the increment. The sum of two such remainders is below twice the denominator, so a single conditional subtraction in `Next` is always enough, for positive and negative slopes alike.

Take a line from (0, 0) to (3, -1). Here `minor` is -1 and `len` is 3, so the increment is -65536. The present lines at t = 1 divide -65536 by 3, get -21845 with a remainder, and correct it to -21846; the whole part becomes -1 and `frac` is 43690. The stepper starts at quotient 0 and remainder 0, with an increment of quotient -21846 and remainder 2. One `Next` gives -21846 directly. The second gives remainder 4, which exceeds 3, so the quotient becomes -43691. The third lands on -65536 with remainder 0, which is exactly the end row.

Splitting the position into a whole part and a fraction does not need division either. The divisor is 65536, so `pos >> 16` and `pos & 0xFFFF` do the job. The right shift of a negative value rounds down, which C++20 guarantees for the standard signed types and the compilers that offer `__int128` do for it too. For -21846 the shift gives -1 and the mask gives 43690, the same pair as before. The weights therefore come out as 85 and 170 in both versions.

Two cases in `WuLine` need care. A zero-length line has `len` equal to 0, which the present code handles by skipping the division. Since `minor` cannot exceed `major` in size, it is 0 as well, so a denominator of 1 gives a displacement of 0 and the same position. The other case is a line whose clipped range of steps is empty. The stepper needs a starting numerator before the loop, so I return first when `t_first` exceeds `t_last`. Nothing is plotted in that case today either.

For the scaled copy I turn `map` into a lambda that returns a stepper for an axis, starting at the first clipped destination pixel. With a destination length of 4 and a source length of 2, `map` divides 2, 6, 10 and 14 by 8 and gives 0, 0, 1, 1. The stepper starts at quotient 0 with remainder 2 and adds remainder 4 each time: the remainders run 2, 6, then 10 reduced to 2, then 6, and the quotients are again 0, 0, 1, 1.

The source columns never decrease as x grows, because the increment is positive. Those that lie inside the source therefore form one unbroken run, and I can settle the bounds while building the vector. Columns below 0 move `x_first` along, and the first column at or beyond `source.width_` ends the loop. If the source rectangle in the last example starts at column -1 of a source at least one pixel wide, the mapped columns are -1, -1, 0, 0. The present inner loop skips the first two on every row. The new one stores only 0, 0 and starts writing at `x_first`, two pixels in.

The change stamp has to behave as it does now, which means it is renewed only if a pixel is written. If no column lies inside the source, I return before the row loop, and the present code would leave `any` false there. Otherwise any row that passes the `sy` test writes at least one pixel, so setting `any` once per row is equivalent to setting it per pixel. The order of reads and writes also stays left to right within a row and top to bottom across rows, so a bitmap scaled onto itself gives what it gives today.

I considered storing the row positions in a vector too, for symmetry, but each row position is used once, so a stepper advanced in the `for` header is enough. It must advance even when a row is skipped. Placing `Next` in the loop's increment expression guarantees this, since `continue` still runs it. The same placement in `WuLine` keeps the displacement tied to `t`.

Tests should compare the results with the direct formula instead of with stored pictures. For the copy, that means enlarging and shrinking by ratios that do not divide evenly, destinations clipped on the left and top, and source rectangles that stick out on each side, along with a wholly outside source that leaves `ChangeCount` alone. For lines, it means all four diagonal directions, shallow and steep, starts outside the raster so that `t_first` is above 0, and a long line whose last pixel must lie exactly on its end point.

@@ -16,6 +16,44 @@
 __extension__ typedef __int128 Int128;
 
 constexpr TColor32 kRedBits = 0x00FF0000;
+
+// Yields floor((start + i * step) / den) for i = 0, 1, 2, ..., with den > 0. Only the constructor
+// divides; each later value takes a few additions. The remainder is carried as an integer, so the
+// values are exact after any number of steps.
+class TFloorStepper {
+ public:
+  TFloorStepper(Int128 start, Int128 step, Int128 den)
+      : den_(den),
+        value_(FloorDiv(start, den)),
+        rest_(start - value_ * den),
+        value_step_(FloorDiv(step, den)),
+        rest_step_(step - value_step_ * den) {}
+
+  Int128 Value() const { return value_; }
+
+  void Next() {
+    value_ += value_step_;
+    rest_ += rest_step_;
+    // Both remainders lie in 0..den-1, so their sum holds den at most once.
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++value_;
+    }
+  }
+
+ private:
+  // C++ division truncates toward zero, so an inexact negative quotient is adjusted down.
+  static Int128 FloorDiv(Int128 num, Int128 den) {
+    const Int128 q = num / den;
+    return (num % den != 0 && num < 0) ? q - 1 : q;
+  }
+
+  Int128 den_;
+  Int128 value_;
+  Int128 rest_;
+  Int128 value_step_;
+  Int128 rest_step_;
+};
 
 }  // namespace
 
@@ -227,34 +265,43 @@
   const TRect d = Intersect(dest_rect, BoundsRect());
   if (d.Empty()) return;
   // Nearest neighbour: each destination pixel takes the source pixel under its centre.
-  const auto map = [](std::int64_t i, std::int64_t dest_len, std::int64_t src_start,
-                      std::int64_t src_len) {
+  const auto source_steps = [](std::int64_t first, std::int64_t dest_len, std::int64_t src_len) {
     // The centre of destination pixel i lies at (2i+1)/(2·dest_len) of the source span. For dest 4
-    // and src 2, pixels 0..3 map to 0, 0, 1, 1. The 128-bit products cannot overflow for any
-    // 64-bit sizes.
-    const Int128 num = (static_cast<Int128>(i) * 2 + 1) * src_len;
-    return src_start + static_cast<std::int64_t>(num / (static_cast<Int128>(dest_len) * 2));
+    // and src 2, pixels 0..3 map to 0, 0, 1, 1. The stepper starts at pixel `first` and gives
+    // positions relative to the start of the source span. The 128-bit products cannot overflow
+    // for any 64-bit sizes.
+    return TFloorStepper((static_cast<Int128>(first) * 2 + 1) * src_len,
+                         static_cast<Int128>(src_len) * 2, static_cast<Int128>(dest_len) * 2);
   };
   // Source columns depend only on x, so they are computed once and reused for every row.
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(d.Width()));
-  for (std::int64_t x = d.Left; x < d.Right; ++x) {
-    columns[static_cast<std::size_t>(x - d.Left)] =
-        map(x - dest_rect.Left, dest_rect.Width(), source_rect.Left, source_rect.Width());
-  }
+  // They never decrease along x, so those inside the source form one run, starting at x_first.
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(d.Width()));
+  std::int64_t x_first = d.Left;
+  TFloorStepper across =
+      source_steps(d.Left - dest_rect.Left, dest_rect.Width(), source_rect.Width());
+  for (std::int64_t x = d.Left; x < d.Right; ++x, across.Next()) {
+    const std::int64_t sx = source_rect.Left + static_cast<std::int64_t>(across.Value());
+    if (sx >= source.width_) break;
+    if (sx < 0) {
+      x_first = x + 1;
+    } else {
+      columns.push_back(sx);
+    }
+  }
+  if (columns.empty()) return;
   bool any = false;
-  for (std::int64_t y = d.Top; y < d.Bottom; ++y) {
-    const std::int64_t sy =
-        map(y - dest_rect.Top, dest_rect.Height(), source_rect.Top, source_rect.Height());
+  TFloorStepper down =
+      source_steps(d.Top - dest_rect.Top, dest_rect.Height(), source_rect.Height());
+  for (std::int64_t y = d.Top; y < d.Bottom; ++y, down.Next()) {
+    const std::int64_t sy = source_rect.Top + static_cast<std::int64_t>(down.Value());
     // Rows or columns mapping outside the source are skipped and keep their old pixels.
     if (sy < 0 || sy >= source.height_) continue;
     const TColor32* src = source.bits_.data() + sy * source.width_;
-    TColor32* dst = bits_.data() + y * width_;
-    for (std::int64_t x = d.Left; x < d.Right; ++x) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(x - d.Left)];
-      if (sx < 0 || sx >= source.width_) continue;
-      dst[x] = src[sx];
-      any = true;
-    }
+    TColor32* dst = bits_.data() + y * width_ + x_first;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      dst[i] = src[columns[i]];
+    any = true;
   }
   if (any) Changed();
 }
@@ -433,6 +480,9 @@
   const std::int64_t m0 = x_major ? p0.X : p0.Y;
   const std::int64_t n0 = x_major ? p0.Y : p0.X;
   const std::int64_t extent = x_major ? width : height;
+  // In 16.16 fixed point the minor position at step t is origin + floor(t·slope/len).
+  const Int128 origin = static_cast<Int128>(n0) * 65536;
+  const Int128 slope = static_cast<Int128>(minor) * 65536;
 
   std::int64_t t_first = 0;
   // Without the end, the step t = len is left out, so a zero-length segment plots nothing.
@@ -446,22 +496,17 @@
     t_first = std::max(t_first, m0 - (extent - 1));
     t_last = std::min(t_last, m0);
   }
-  for (std::int64_t t = t_first; t <= t_last; ++t) {
+  // With no step inside the bitmap there is no first position to work out.
+  if (t_first > t_last) return;
+  // A zero-length line has a slope of 0, so dividing by 1 instead leaves it at its origin.
+  TFloorStepper shift(slope * t_first, slope, std::max<std::int64_t>(len, 1));
+  for (std::int64_t t = t_first; t <= t_last; ++t, shift.Next()) {
     const std::int64_t m = m0 + t * step;
-    // The minor position is held as 16.16 fixed point: n0 + floor(t·minor/len).
-    Int128 pos = static_cast<Int128>(n0) * 65536;
-    if (len != 0) {
-      Int128 num = static_cast<Int128>(t) * minor * 65536;
-      Int128 q = num / len;
-      // C++ division truncates toward zero, so negative quotients are adjusted down to a floor.
-      // This keeps frac in 0..65535.
-      if (num % len != 0 && num < 0) --q;  // floor
-      pos += q;
-    }
-    Int128 whole = pos / 65536;
-    if (pos % 65536 != 0 && pos < 0) --whole;
-    const auto n = static_cast<std::int64_t>(whole);
-    const auto frac = static_cast<unsigned>(pos - whole * 65536);
+    const Int128 pos = origin + shift.Value();
+    // The right shift rounds down for negative positions too, and the mask gives the matching
+    // fraction in 0..65535.
+    const auto n = static_cast<std::int64_t>(pos >> 16);
+    const auto frac = static_cast<unsigned>(pos & 0xFFFF);
     // The two weights split 255 by fraction. frac 0 gives 255 and 0; frac 32768 gives 128 to each.
     const unsigned w_near = ((65536u - frac) * 255u + 32768u) >> 16;
     const unsigned w_far = (frac * 255u + 32768u) >> 16;
